The version check tests look at results through `get_fresh_version()`, which answers with the stored version whether or not the request behind it succeeded. `fetch_now()` and `update()` are public too, and their promises are untested. A direct fetch should be shown to return what the server sends, to leave the stored version alone, to throw an error report on a bad status, a wrong key or an oversized reply, and to send its own request while a fresh check runs. `update()` should be shown to store a good version and to survive a failure. Otherwise a regression in either could go unnoticed.

`VersionCheck` offers several ways to ask for the published version, and they differ in ways that matter to a caller. `get_version()` reads what is stored, `fetch_now()` sends one request and throws an `Error` on failure without touching the stored version, `update()` fetches and stores but never fails, and `get_fresh_version()` combines an update with a read and shares a running check. The tests I am extending look at results through the last of these, so the individual promises of `fetch_now()` and `update()` are checked only as far as that combination reveals them.

The oversized reply test shows the gap well. It expects `get_fresh_version()` to give `std::nullopt` on a fresh object. That proves nothing was stored, but it does not show how the fetch itself ended. A `fetch_now()` that returned an empty `PublishedVersion` for an oversized body would still pass there as long as `update()` refused to store it. A caller of `fetch_now()` relies on the exception, so the test has to observe it directly.

For that I want a small coroutine, `fetch_fails`, which awaits one direct fetch and returns true when it throws an `Error` and false when it returns. I considered `EXPECT_THROW` around the `co_await`, but that places a suspension point inside the try block and jumps that the macro generates. An ordinary coroutine with its own try block is easier to reason about, and the expectation then reads as a plain `EXPECT_TRUE`. It catches `Error` and nothing else, so a foreign exception that escapes `fetch_now()` still ends the test as a failure. This matches the documented contract, which promises an error report and not just any exception.

`fetch_fails` takes the check by reference, which is usually a hazard for a coroutine, because the frame can outlive the referenced object. Here each use awaits it within the same expression, while `check` is a local of the awaiting coroutine, so the reference stays valid. The test server header marks its own coroutines of this kind with a lint exemption and a reason, and I follow that convention. The `Error` type comes from `error/error.hpp`, which I include directly instead of depending on another header to bring it in.

The main new test needs a server whose answers differ per request, so I use an ordered vector of replies and a counter, both declared before the server because its handler refers to them. The order is deliberate. The first reply is 3.20.0 and goes to a direct fetch while nothing is stored. `fetch_now()` must return "3.20.0" and `get_version()` must still be `std::nullopt`. If the direct fetch stored its result, `get_version()` would give "3.20.0" and the test would fail at that point.

Next, `update()` receives 3.21.0 and `get_version()` must return it. A further direct fetch receives 3.22.0, which it must return while the stored version stays at "3.21.0". Using a different number for each good reply is what makes this conclusive. With the same version everywhere, a fetch that overwrote the stored value would look exactly like one that left it alone.

The remaining replies are failures. A 404 and a body whose key is `Version` instead of `version` both go to `fetch_fails`, which must return true each time. A last 404 goes to `update()`, which must complete without throwing. Afterwards the stored version must still be "3.21.0". That makes six requests for six replies, and the test also checks that the server saw exactly six, each for the version document's path. A silent retry would therefore show up as well, although it would probably first run past the end of the reply list.

Sharing deserves its own check, because `get_fresh_version()` joins a check under way and `fetch_now()` is documented as one request. The concurrent test already has a server that delays its reply, and it has counted 2 requests by its last line. I extend it by joining one fresh check with one direct fetch. Both must give "3.20.0", and the count must reach 4. If the direct fetch attached itself to the running fresh check, the count would be 3, so the number separates the two behaviours whatever the timing.

In the oversized test the only addition is a direct fetch against the same server. The existing expectation of `std::nullopt` stays, and `fetch_fails(check)` must then be true. The handler returns the same padded body for any number of requests, so the extra one needs no new setup.

I leave two things out on purpose. A server that never answers would exercise the fetch timeout, but `kVersionFetchTimeout` is five seconds, which is a high price for one case. I also assert nothing about log output for direct fetches, because the interface describes logging only for `update()`. The opening comment of the tests should mention how direct fetch failures are observed, since that now differs from the fresh checks.

@@ -4,10 +4,12 @@
  * with the server as a local of that coroutine. The server is bound to port 0 so that the system
  * picks a free port, and the URL is therefore built from its endpoint afterwards. Reply delays are
  * chosen against the callers' sleeps to fix who is still waiting when, and the log tests install a
- * capture sink before any check starts.
+ * capture sink before any check starts. A failed fresh check shows only as the stored version, while
+ * a failed direct fetch throws, so the tests of the latter go through fetch_fails.
  */
 #include "version_check/version_check.hpp"
 
+#include "error/error.hpp"
 #include "http_client/test_server.hpp"
 #include "logging/capture_sink.hpp"
 #include "logging/install.hpp"
@@ -28,6 +30,17 @@
 
 namespace asio = boost::asio;
 using Server = http::testing::TestServer<asio::ip::tcp>;
+
+// Whether one direct fetch ends in an error report. Any other exception passes through and fails
+// the test.
+asio::awaitable<bool> fetch_fails(const VersionCheck& check) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited at once by the test that owns the check
+    try {
+        co_await check.fetch_now();
+    } catch (const Error&) {
+        co_return true;
+    }
+    co_return false;
+}
 
 TEST(VersionCheck, AppendsThePathSegments) {
     // A base path is kept with the segments put after it, and a base that ends in a slash does not
@@ -63,6 +76,39 @@
         EXPECT_EQ(co_await check.get_fresh_version(), "3.21.0");
         EXPECT_EQ(server.seen().front().target, "/veltrane-zivi/stable/macOS");
         EXPECT_EQ(server.seen().front().headers.get("Accept"), "application/json");
+    }());
+}
+
+// A direct fetch hands its outcome to the caller alone, good or bad; an
+// update stores a good one and keeps a bad one to itself.
+TEST(VersionCheck, ADirectFetchLeavesTheStoredVersionAlone) {
+    rt::test::run([]() -> asio::awaitable<void> {
+        // One reply per request, in this order. Each good one has a version of its own, so that
+        // the stored version tells which request it came from.
+        std::vector<http::testing::Reply> replies{
+            {http::testing::Reply::Kind::Answer, 200, {}, R"({"version":"3.20.0"})"},
+            {http::testing::Reply::Kind::Answer, 200, {}, R"({"version":"3.21.0"})"},
+            {http::testing::Reply::Kind::Answer, 200, {}, R"({"version":"3.22.0"})"},
+            {http::testing::Reply::Kind::Answer, 404, {}, "missing"},
+            {http::testing::Reply::Kind::Answer, 200, {}, R"({"Version":"9.9.9"})"},
+            {http::testing::Reply::Kind::Answer, 404, {}, "missing"},
+        };
+        std::size_t next = 0;
+        Server server(co_await asio::this_coro::executor, {asio::ip::make_address("127.0.0.1"), 0},
+                      [&](const http::testing::Seen&) { return replies[next++]; });
+        VersionCheck check(Url::parse(fmt::format("http://127.0.0.1:{}/", server.endpoint().port())));
+        EXPECT_EQ((co_await check.fetch_now()).version, "3.20.0");
+        EXPECT_EQ(check.get_version(), std::nullopt);
+        co_await check.update();
+        EXPECT_EQ(check.get_version(), "3.21.0");
+        EXPECT_EQ((co_await check.fetch_now()).version, "3.22.0");
+        EXPECT_EQ(check.get_version(), "3.21.0");
+        EXPECT_TRUE(co_await fetch_fails(check));  // 404
+        EXPECT_TRUE(co_await fetch_fails(check));  // wrong key
+        co_await check.update();                   // 404, which an update does not throw
+        EXPECT_EQ(check.get_version(), "3.21.0");
+        EXPECT_EQ(server.seen().size(), 6u);
+        for (const auto& request : server.seen()) EXPECT_EQ(request.target, "/veltrane-zivi/stable/macOS");
     }());
 }
 
@@ -86,6 +132,11 @@
         // The next check is a new one.
         EXPECT_EQ(co_await check.get_fresh_version(), "3.20.0");
         EXPECT_EQ(server.seen().size(), 2u);
+        // A direct fetch does not join the fresh check under way: the two send a request each.
+        auto [fresh, direct] = co_await rt::join(check.get_fresh_version(), check.fetch_now());
+        EXPECT_EQ(fresh, "3.20.0");
+        EXPECT_EQ(direct.version, "3.20.0");
+        EXPECT_EQ(server.seen().size(), 4u);
     }());
 }
 
@@ -191,6 +242,8 @@
                       [&](const http::testing::Seen&) { return http::testing::Reply{.body = padded}; });
         VersionCheck check(Url::parse(fmt::format("http://127.0.0.1:{}/", server.endpoint().port())));
         EXPECT_EQ(co_await check.get_fresh_version(), std::nullopt);
+        // The direct fetch reports the refusal instead of returning an empty or cut version.
+        EXPECT_TRUE(co_await fetch_fails(check));
     }());
 }
 
